The Medline fuzz target never checks where records are cut. It compares the number of pieces from `SplitMedlineRecords` with other counts and reads each piece, so a cut that loses or misplaces bytes no field depends on passes unnoticed. It also never calls `ReadMedlineRecordAt` itself, so the offset that function returns is unchecked. For each input, the target should trap when the pieces differ from what the documented cutting rule gives, or when reading by offset disagrees with a record's piece in its fields, PMID, DOI or end. The existing checks must stay.

`CheckRecordByRecord` takes the pieces from `SplitMedlineRecords` as its reference for everything that follows. It compares `pieces.size()` with `CountMedlineRecords` at each supported width and with `source.Count()`, then compares each record from the source with what `ParseMedline` makes of the matching piece. Nothing in it questions the pieces themselves. The header promises more than a count: a record begins at a line that starts with "PMID- ", text before the first such line belongs to the first record, and the joined pieces give the text back byte for byte.

The text "X\nPMID- 1\nPMID- 2\n" shows the gap. It has 18 bytes, and the rule cuts it into "X\nPMID- 1\n" with 10 bytes and "PMID- 2\n" with 8. Suppose the splitter dropped the leading "X\n" and returned two pieces of 8 bytes each. The count would still be 2, and the line "X" probably feeds no field, so the field comparison would most likely agree as well. The present checks would then let the fault through. With the new check the first piece is compared with the 10-byte one, and the target traps.

I considered only joining the pieces and comparing the result with the text. That catches lost bytes, but it accepts a cut in the wrong place, such as "X\n" followed by the remaining 16 bytes. So I prefer a small reference, `CutLineByLine`, which applies the rule in the plainest way: go from line start to line start, look for the lead, and close the previous piece when a second or later record line appears. Comparing the two vectors covers the number, the order and the contents of the pieces. Because the reference pieces join to the whole text by construction, equal contents also mean equal positions. The reference works one line at a time and uses none of the byte-stop code, so it is unlikely to share a mistake with a faster search.

The second gap is `ReadMedlineRecordAt`. The source probably reads through it, but the target sees only what `Next` hands out, and a returned offset never appears there. I call the function directly inside the existing loop, starting at offset 0 and passing each result on as the next start. In the example the offsets must be 10 and then 18, where 18 is the size of the text. If the function stopped one line early or ran one line too far, the comparison with `from + piece.size()` would trap at that very record, which is easier to diagnose than a wrong field in a later one.

The fields read this way are compared with `alone`, which the loop already has. The PMID and the DOI are compared with `read.pmid` and `read.doi`, which the check just before has matched against `MedlinePmid` and `MedlineDoi`, so nothing has to be parsed again. Each record gets a fresh `CArticleRecord` and a fresh `CMedlineIdentifiers`, since the identifiers belong to one record. The buffer lives outside the loop, because the header describes it as room handed from record to record, and reusing it lets leftovers from an earlier record show up.

Some edges need care in the reference. For an empty text its loop does not run and one empty piece is pushed, which matches the rule that a text without a record line is one record. When the last line has no line feed, `find` returns `npos`, and taking the minimum with `text.size() - 1` before adding one ends the loop exactly at the end. A text that breaks off after "PMID-" yields a shorter `substr`, so it is not taken for the lead. A carriage return before the line feed stays with its own line and moves no cut.

I take a line to end at a line feed and nowhere else. The description of `CMedlineIdentifiers`, whose lines come without their line feed, supports that reading, but the splitter's own view of a lone carriage return is something I infer rather than know.

The existing comparisons stay as they are, and the way input bytes are divided into separator and text does not change, so a saved corpus keeps its meaning. Useful seeds are an empty text, a text with a preamble, one whose last line is unfinished, and one with "PMID- " in the middle of a line, which must not start a record. The opening comment of the target should also say that the cuts and the reading by offset are checked.

@@ -1,7 +1,8 @@
 // ParseMedline on arbitrary bytes: the first byte picks how much of the rest
 // is the separator, the remainder is the text. The text is read as a file of
 // records too: as many as SplitMedlineRecords cuts, however they are
-// counted, each read as ParseMedline reads it alone.
+// counted, cut where a plain walk over the lines cuts, each read as
+// ParseMedline reads it alone, from the source and by its offset in the text.
 #include "record/ArticleRecord.h"
 #include "import/ImportTools.h"
 #include "import/MedlineRecords.h"
@@ -22,10 +23,34 @@
                      [&](const RecordField& field) { return a.*field.member == b.*field.member; });
 }
 
+// The records of `text` by the rule SplitMedlineRecords states, looked for
+// one line at a time: every "PMID- " line but the first begins a new piece.
+std::vector<std::string_view> CutLineByLine(std::string_view text)
+{
+  constexpr std::string_view lead = "PMID- ";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool recordSeen = false;
+  for (std::size_t line = 0; line < text.size();) {
+    if (text.substr(line, lead.size()) == lead) {
+      if (recordSeen) {
+        pieces.push_back(text.substr(start, line - start));
+        start = line;
+      }
+      recordSeen = true;
+    }
+    line = std::min(text.find('\n', line), text.size() - 1) + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 void CheckRecordByRecord(const CImportTools& tools, const std::string& text,
                          const std::string& separator)
 {
   const std::vector<std::string_view> pieces = SplitMedlineRecords(text);
+  if (pieces != CutLineByLine(text))
+    __builtin_trap();
   using Width = CByteStops::Width;
   for (const Width width : {Width::Byte, Width::Vector16, Width::Vector32, Width::Vector64})
     if (width <= CByteStops::Widest() && CountMedlineRecords(text, width) != pieces.size())
@@ -35,12 +60,24 @@
   if (source.Count() != pieces.size())
     __builtin_trap();
   SourceRecord read;
+  std::size_t from = 0;  // where the piece begins in the text
+  std::string buffer;
   for (const std::string_view piece : pieces) {
     CArticleRecord alone;
     tools.ParseMedline(std::string(piece), alone, separator);
     if (!source.Next(read) || !SameFields(read.record, alone) || read.pmid != MedlinePmid(piece) ||
         read.doi != MedlineDoi(piece))
       __builtin_trap();
+
+    // The same record read where it stands must end where its piece ends.
+    CArticleRecord inPlace;
+    CMedlineIdentifiers identifiers;
+    const std::size_t next =
+        ReadMedlineRecordAt(tools, text, from, inPlace, separator, identifiers, buffer);
+    if (next != from + piece.size() || !SameFields(inPlace, alone) ||
+        identifiers.Pmid() != read.pmid || identifiers.Doi() != read.doi)
+      __builtin_trap();
+    from = next;
   }
   if (source.Next(read))
     __builtin_trap();
